bench_imports takes its hourly row count on trust. An argument such as "1e6" quietly becomes 1, "abc" becomes 0, and extra arguments are ignored. A failed write of an import file goes unnoticed where it happens. A failed template copy is always blamed on a missing template, and an error raised by the program's own code is never caught.

Refuse an unusable row count or extra arguments before any work starts, with a usage text and exit code 2. Report an incomplete file, a missing temporary folder and a failed copy by their real cause. End with the message and exit code 1 on a raised program error.

The row count for the hourly series comes from std::atoi on argv[1], and nothing looks at the result. atoi stops at the first character it cannot use and has no way to report that. The number it returns goes straight into the third TSeries, so a typing mistake becomes the size of the measurement.

Two inputs show the effect. With "1e6", atoi returns 1, so the hourly series is a single row and any rate computed for it describes one insert rather than a million. With "abc" it returns 0, so the hourly import file holds only its heading line. ReadSeconds then ends with a sum of 0 and stops with "nothing read", which says nothing about the argument.

Extra arguments are a quieter form of the same problem. Someone who types 228 000 with a space passes two arguments, and the present line uses 228 and ignores the rest. The usage line documents one optional argument, so I refuse a second one instead of guessing what was meant.

For the conversion I use QByteArray::toInt with its ok flag. It rejects trailing text and values that do not fit an int, and it needs no new header. std::strtol would do the job as well, but it needs the end pointer, errno and a narrowing check to reach the same answer. Under the new lines both "1e6" and "abc" give ok as false, so the program prints the argument and the usage and returns 2.

The count also needs bounds. Below 1 there is nothing to measure. At the upper end, the rows are consecutive hours from FirstDay, and the engine's DATE ends on 31 December 9999. From 1 January 1901 through that day there are 2,958,099 days, so MaxHourlyRows comes to 70,994,376, which fits an int. I compute it from FirstDay and LastDay rather than write the number down, so it follows if the first day ever moves. It is a limit of the dates only and does not promise that such a run is practical.

The check has to come before the lock folder, the temporary folder and the files, because a wrong argument should cost nothing. HourlyRowsOfArguments therefore runs first in main after the application object. It returns 0 for arguments it refuses, which is safe as a signal because 0 is never an accepted count. Without an argument it returns DefaultHourlyRows, which is the same 228000 as today.

The import files have a similar weakness. WriteImportFile checks that the file opens, but it drops the result of each write. On a full disk it returns the path as if the file were whole. The shortage then probably shows up later as a conversion error or a wrong record count, far from its cause.

Checking file.error() once after the loop looks tempting, but as far as I know QFile clears its error at the start of a later write, so an early failure could be lost. WriteWhole compares the returned count for each line instead. QFile also buffers, so the last lines may not have reached the disk when the loop ends. That is why an explicit flush, itself checked, comes before the path is returned. Both failures name the file and give the system's text.

ReadSeconds has only the sum == 0 test, and any file with a single good line passes that. I add a comparison of the reader's DataLineCount with aSeries.Rows, after the elapsed time has been taken, so the measured time is not affected. The old test stays, since it also gives the sum a use. Together with the checked writes, a file that is short for whatever reason is caught at the first place that reads it.

CopyTemplate has one message for every failure, and it tells the user to build traxo_template. That advice is right when the template is absent and misleading when the disk is full or the target cannot be created. I ask first whether the source exists and keep the present text for that case. A failed copy of an existing template now names the target path and includes QFile's errorString. An invalid QTemporaryDir also gets its own message, because otherwise the first file to be opened would be blamed.

The last gap is exceptions. The data module, the file reader and the database session all report failures by raising types derived from ETraxoError, and the present main has no handler, so such an error ends in std::terminate. I move the body of main into RunBenchmark and let main catch ETraxoError, print its what() to stderr and return 1. Leaving RunBenchmark through the exception also runs the destructors of its locals, including the QTemporaryDir that holds the database copies and import files.

I considered turning the qFatal calls in this file into exceptions as well, so that every failure would take that path. The benchmark's helpers already end with qFatal, RawEngineInsert among them, so the result would still be mixed, and the change would be larger than the problem calls for. The new checks on files and folders therefore follow the existing qFatal habit. I catch ETraxoError and not std::exception, because a foreign exception here would be a surprise that is better left to crash visibly.

The exit codes are worth keeping apart for anyone who starts the benchmark from a script: 2 means the command line was wrong, and 1 means the run itself failed with a program error. The comment at the top documents both, along with the accepted range, because that is where the usage line already stands.

A check of this should pin down the argument cases first: no argument gives 228000, "24" is accepted, and "0", "-5", "1e6", an empty argument, 70994377 and two arguments are each refused with exit code 2. 70994376 is the largest accepted value, though it is better checked on the function than by a full run. For the files, pointing the temporary folder at a small or read-only file system should give the write, copy or folder message with the system's text. A normal run with a small count should still print its three series lines and return 0.

@@ -8,9 +8,16 @@
 // second and the import's share of the raw rate.
 //
 //   bench_imports [hourly rows]
+//
+// The argument is a whole number from 1 to the hours that fit between the first
+// day and the end of the engine's DATE. Anything else, or a second argument, ends
+// the program with the usage and exit code 2 before any work. An error raised by
+// the database or the import ends it with its message and exit code 1. An import
+// file that is not written or read whole stops the benchmark.
 
 #include "BenchTemplateCopy.h"
 #include "DataModule.h"
+#include "Exceptions.h"
 #include "RawEngineInsert.h"
 #include "TimeSeriesFileReader.h"
 
@@ -26,6 +33,9 @@
 {
 
 const QDate FirstDay(1901, 1, 1);
+const QDate LastDay(9999, 12, 31); // the last day the engine's DATE holds
+const int DefaultHourlyRows = 228000;
+const int MaxHourlyRows = int((FirstDay.daysTo(LastDay) + 1) * 24);
 const char *const AddStation =
     "INSERT INTO METEOSTATIONS (METEOSTATIONCODE, NAME, COUNTRY, LONGITUDE, LATITUDE, ALTITUDE, "
     "EVAPORATIONOPTIONCODE, LOCKED) VALUES ('BENCH', 'Bench', 'Nowhere', 5, 52, 0, 'Input', 'No')";
@@ -45,13 +55,21 @@
     }
 };
 
+// Writes all of aBytes or ends the benchmark with the system's text. Checked at every write:
+// QFile forgets the error of a failed write when the next one starts.
+void WriteWhole(QFile &aFile, const QByteArray &aBytes)
+{
+    if (aFile.write(aBytes) != aBytes.size())
+        qFatal("cannot write %s: %s", qPrintable(aFile.fileName()), qPrintable(aFile.errorString()));
+}
+
 QString WriteImportFile(const QTemporaryDir &aDir, const TSeries &aSeries)
 {
     const QString path = aDir.filePath(QLatin1String(aSeries.Name) + ".txt");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("* Station DD MM YYYY values\r\n");
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    WriteWhole(file, "* Station DD MM YYYY values\r\n");
     for (int row = 0; row < aSeries.Rows; ++row) {
         const QDate date = aSeries.Date(row);
         QByteArray line = "'BENCH'";
@@ -61,8 +79,11 @@
                 QByteArray::number(date.year());
         for (int column = 0; column < 7; ++column)
             line += ' ' + QByteArray::number(aSeries.Value(row, column), 'f', 2);
-        file.write(line + "\r\n");
-    }
+        WriteWhole(file, line + "\r\n");
+    }
+    // The last lines may still be in the file's buffer, so a full disk can show only here.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -91,6 +112,8 @@
             sum += reader.FloatWord(dayWord + 3 + column);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (reader.DataLineCount() != aSeries.Rows)
+        qFatal("%s: %d data lines read instead of %d", aSeries.Name, reader.DataLineCount(), aSeries.Rows);
     if (sum == 0)
         qFatal("nothing read");
     return seconds;
@@ -118,23 +141,43 @@
 QString CopyTemplate(const QTemporaryDir &aDir, const QString &aName)
 {
     const QString path = aDir.filePath(aName);
-    if (!QFile::copy(QStringLiteral(TRAXO_STAGE_DIR "/DatabaseTemplate/VadosDB.fdb"), path))
+    QFile source(QStringLiteral(TRAXO_STAGE_DIR "/DatabaseTemplate/VadosDB.fdb"));
+    if (!source.exists())
         qFatal("cannot copy the template (build traxo_template first)");
+    if (!source.copy(path))
+        qFatal("cannot copy the template to %s: %s", qPrintable(path), qPrintable(source.errorString()));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int hourlyRows = argc > 1 ? std::atoi(argv[1]) : 228000;
+// The hourly rows the command line asks for, the default without an argument; 0, which is never
+// a usable count, after telling the user why the arguments are refused.
+int HourlyRowsOfArguments(int aCount, char **aArguments)
+{
+    if (aCount < 2)
+        return DefaultHourlyRows;
+    bool ok = false;
+    const int rows = QByteArray(aArguments[1]).toInt(&ok);
+    if (aCount > 2)
+        std::fprintf(stderr, "bench_imports: one argument expected, %d given\n", aCount - 1);
+    else if (!ok || rows < 1 || rows > MaxHourlyRows)
+        std::fprintf(stderr, "bench_imports: '%s' is not a usable number of hourly rows\n", aArguments[1]);
+    else
+        return rows;
+    std::fprintf(stderr, "usage: bench_imports [hourly rows]   (1 to %d, default %d)\n", MaxHourlyRows,
+                 DefaultHourlyRows);
+    return 0;
+}
+
+void RunBenchmark(int aHourlyRows)
+{
     PrepareFirebirdLockFolder();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const TSeries series[] = {{"daily-26-years", tkMeteoDaily, int(FirstDay.daysTo(QDate(1927, 1, 1)))},
                               {"daily-24000", tkMeteoDaily, 24000},
-                              {"hourly", tkMeteoHourly, hourlyRows}};
+                              {"hourly", tkMeteoHourly, aHourlyRows}};
     QStringList files;
     for (const TSeries &s : series)
         files << WriteImportFile(dir, s);
@@ -163,5 +206,21 @@
     }
     dm.DeActivateAll();
     db.Disconnect();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int hourlyRows = HourlyRowsOfArguments(argc, argv);
+    if (hourlyRows == 0)
+        return 2;
+    try {
+        RunBenchmark(hourlyRows);
+    } catch (const ETraxoError &error) {
+        std::fprintf(stderr, "bench_imports: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
